The light effects benchmark times a press for one manual effect, Move A, and one Auto Effect function, the step 1 fade. A slow effect in another mode, or slow moving bars, would not show up here. Please also time the first button of the other four modes and "All ON" with 1,500 later frames, and a run of moving bars before the 200 MB tail, so that their rows can be read beside the existing memmove baselines. The report should say which effect each new press row timed. The existing benchmark names and what they measure must stay as they are.

The header comment states what these benchmarks are for: the light effects have to stay close to plain memory work, within 2x of moving the same frames. What is measured is narrower than that. BM_PressMoveA_1500LaterFrames passes the literal 0 as the tag to pressLightEffect, so the only manual effect it ever times is the first one. BM_AutoFadeStep1_Before200MBTail sets fade.function to 1, so the moving bars, which are function 0, never run.

The gap matters because the two halves of the work behave differently. Moving the later frames back is the same job whichever button is pressed, but the transformation of the work frame belongs to each effect. If a Radiate or Slant effect became expensive, the Move A row would not change at all. In the same way, the bars have their own drawing function in the auto effect table, so a regression there leaves the fade row as it was.

The press body already has everything another effect needs: a prepared document, the frame writer, a colour row and default settings. Only the tag is fixed. I therefore turn that function into a shared body, pressEveryRound, which takes the tag, and let BM_PressMoveA_1500LaterFrames call it with 0. The alternative is to put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone filtering for or comparing against the present name would lose it. A separate BM_PressByTag_1500LaterFrames keeps the old row intact.

For the tags, I know that the program numbers manual effects as mode times 6 plus button, with "All ON" at 30. A DenseRange from kLightEffectButtons to kAllOnTag in steps of kLightEffectButtons therefore gives 6, 12, 18, 24 and 30: button A of each mode after Move, then "All ON". Running all 31 effects would be more complete, but each round moves 1,500 large frames, and one row for each mode is enough to reveal a mode that is out of line. Starting at 6 also avoids timing tag 0 twice.

A row that ends in /24 says little to a reader, so the new benchmark sets a label from the name in lightEffects(). I set it before the shared body runs rather than after it. Some versions of the library probably keep the label and the skip message in the same field, and a label set last could then hide "store full". As a concrete example, the press line today calls pressLightEffect with tag 0 in every round, and no argument can change that. With the argument 24, the new benchmark looks up row 24 of the table for its label and passes 24 to the same call.

The auto effect gets the same treatment. autoRunEveryRound takes the settings and the number of frames the run must make, and the fade benchmark keeps its own settings: function 1, step 1, fore 0xFFFFFF and back 0x102030. It passes kFadeFrames, so its check is as strict as it is now. The loop still resets the frame count and the current frame before each run, which means each round starts from the same document length.

The bars need an expected count of their own, because comparing them with kFadeFrames would probably report a failure for a run that is perfectly complete. I ask the table's frameCount for the same settings and the sign's width and height, instead of writing down a number that I would have to derive from the drawing code. If the store stops the run early, made() falls short of that count and the benchmark is skipped with the existing message. For the fade, 256 made frames pass the check both before and after the change.

I choose the DownToUp direction with step 1. The sign is 128 cells high and 384 wide, so a run along the height is probably the shorter one and should fit comfortably behind the tail. The preparation still touches the pages for kFadeFrames extra frames. If the bars made more frames than that, the first round would also pay for fresh pages, but nothing would be written out of bounds by the preparation. The actual length of the run still has to be checked when the benchmark is first run.

The baselines do not need companions. The new presses move the same later frames as Move A, and the bars push back the same tail as the fade, although probably over a different distance. That distance should hardly affect the cost of a memmove, but drawing a different number of frames does, so I do not claim the 2x limit for the new rows. The header comment says that they are timed beside the same two baselines and leaves the stated limits where they are.

One property carries over: the work frame is filled once and each press starts from the picture the previous one left. The effects' cost probably does not depend on the colours, so I leave that alone. The checks worth having are that a refused press and an incomplete run both end in SkipWithError, and both sit in the shared bodies, so the old and the new rows get them alike.

@@ -1,7 +1,8 @@
 // The light effects beside the plain memory work they must stay close to, on a 384 x 128 RGB
 // sign: one press with 1,500 later frames within 2x of moving those frames one frame back,
 // and an Auto Effect fade of step 1 (256 frames) before a 200 MB tail within 2x of moving the
-// tail back by the run.
+// tail back by the run. The first button of the other modes, "All ON" and a run of moving bars
+// are timed the same way, to be read beside the same two baselines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +30,9 @@
             doc.workFrame().at(x, y) = static_cast<glow::Color>(x * 131 + y);
 }
 
-void BM_PressMoveA_1500LaterFrames(benchmark::State& state) {
+// One press of the effect `tag` per round, always on the first frame with kLaterFrames frames
+// after it.
+void pressEveryRound(benchmark::State& state, int tag) {
     glow::Document doc;
     prepare(doc, kLaterFrames + 1, kLaterFrames + 2);
     glow::GeneratorFrames frames(doc);
@@ -38,11 +41,27 @@
     for (auto _ : state) {
         doc.setFrameCount(kLaterFrames + 1);
         doc.setCurrentFrame(0);
-        if (!glow::pressLightEffect(doc, frames, colors, 0, settings)) state.SkipWithError("store full");
+        if (!glow::pressLightEffect(doc, frames, colors, tag, settings)) state.SkipWithError("store full");
         benchmark::DoNotOptimize(doc.frameStore().data());
     }
 }
+
+void BM_PressMoveA_1500LaterFrames(benchmark::State& state) {
+    pressEveryRound(state, 0);
+}
 BENCHMARK(BM_PressMoveA_1500LaterFrames)->Unit(benchmark::kMillisecond);
+
+// Button A of each mode after "Move", then "All ON"; the argument is the ManualEffectTag and
+// the label the effect's name.
+void BM_PressByTag_1500LaterFrames(benchmark::State& state) {
+    const int tag = static_cast<int>(state.range(0));
+    // Before the rounds, so that it cannot replace the message of a skipped run.
+    state.SetLabel(glow::lightEffects()[tag].name);
+    pressEveryRound(state, tag);
+}
+BENCHMARK(BM_PressByTag_1500LaterFrames)
+    ->DenseRange(glow::kLightEffectButtons, glow::kAllOnTag, glow::kLightEffectButtons)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_MemmoveTail_1500Frames(benchmark::State& state) {
     glow::Document doc;
@@ -56,25 +75,44 @@
 }
 BENCHMARK(BM_Baseline_MemmoveTail_1500Frames)->Unit(benchmark::kMillisecond);
 
-void BM_AutoFadeStep1_Before200MBTail(benchmark::State& state) {
+// One whole Auto Effect run per round, inserted before the 200 MB tail; `runFrames` is the
+// number of frames the run has to make.
+void autoRunEveryRound(benchmark::State& state, const glow::AutoEffectSettings& settings,
+                       int64_t runFrames) {
     glow::Document doc;
     prepare(doc, kTailFrames + 1, kTailFrames + 1 + kFadeFrames);
+    for (auto _ : state) {
+        doc.setFrameCount(kTailFrames + 1);
+        doc.setCurrentFrame(0);
+        glow::AutoEffectRun run(doc, settings);
+        while (run.next()) {
+        }
+        if (run.made() != runFrames) state.SkipWithError("store full");
+        benchmark::DoNotOptimize(doc.frameStore().data());
+    }
+}
+
+void BM_AutoFadeStep1_Before200MBTail(benchmark::State& state) {
     glow::AutoEffectSettings fade;
     fade.function = 1;
     fade.step = 1;
     fade.fore = 0xFFFFFF;
     fade.back = 0x102030;
-    for (auto _ : state) {
-        doc.setFrameCount(kTailFrames + 1);
-        doc.setCurrentFrame(0);
-        glow::AutoEffectRun run(doc, fade);
-        while (run.next()) {
-        }
-        if (run.made() != kFadeFrames) state.SkipWithError("store full");
-        benchmark::DoNotOptimize(doc.frameStore().data());
-    }
+    autoRunEveryRound(state, fade, kFadeFrames);
 }
 BENCHMARK(BM_AutoFadeStep1_Before200MBTail)->Unit(benchmark::kMillisecond);
+
+// Bars marching up the sign's height; the effect's own table row says how many frames that is.
+void BM_AutoBarsUpStep1_Before200MBTail(benchmark::State& state) {
+    glow::AutoEffectSettings bars;
+    bars.function = 0;
+    bars.mode = glow::BarDirection::DownToUp;
+    bars.step = 1;
+    bars.fore = 0xFFFFFF;
+    bars.back = 0x102030;
+    autoRunEveryRound(state, bars, glow::autoEffects()[0].frameCount(bars, kBig.width, kBig.height));
+}
+BENCHMARK(BM_AutoBarsUpStep1_Before200MBTail)->Unit(benchmark::kMillisecond);
 
 void BM_Baseline_MemmoveTail_200MB_ByTheRun(benchmark::State& state) {
     glow::Document doc;
